Unit_Body_File_Name and Reference_Of both go wrong for a source whose path has not yet been located. With full_path set, Unit_Body_File_Name raises an internal error when it matches such a source. Reference_Of, given the full path of such a source, reports that there is none. Both answers therefore depend on whether an earlier call happened to ask for that path. Unit_Body_File_Name should return the path, and Reference_Of should recognise the source by it, whether or not it was located before. A Reference_Of search that cannot match an unlocated path should not touch the disk for it.

The unit table does not hold a finished path for each source from the start. Path_Name in Unit_Source is documented as the full path, filled on first demand, and it stays Null_Name until somebody asks. Path_Name_Of is the function that answers the demand: it stores the entry back in Prj::Com::Units and returns the text. Code that reads Path_Name directly sees whatever earlier calls left there, and two lookups do exactly that.

The first is Match_Part, which serves Unit_Body_File_Name. With full_path set, both of its successful branches pass source.Path_Name straight to Namet::Text_Of. Text_Of is a checked function that accepts only identifiers from 300000002 upward, and Null_Name is 300000000. A match on a source that is not yet located therefore ends in an internal error instead of a path. A caller that asked for Body_Path_Name_Of on the same unit beforehand gets the right answer, so the failure depends on call order.

The second is the names_it lambda in Reference_Of. It compares the wanted text with the path only when Path_Name is not Null_Name. Nothing fails loudly here: the unlocated path is skipped, and if nothing else matches, the caller receives the default reference with project 0. That is arguably worse than the error, because it looks like a legitimate answer about a file that no project holds.

Take a project whose Sources list /w/d1 and then /w/d2, with pkg.adb present only in /w/d2, and a unit pkg whose body has that file name and no path yet. Today Unit_Body_File_Name("pkg", p, false, true) matches the unit name, hands Null_Name to Text_Of and raises. With the path obtained through Path_Name_Of, the same call returns "/w/d2/pkg.adb", and the table keeps that path for the next question.

For the same unit, Reference_Of("/w/d2/pkg.adb") first compares "pkg.adb" with the wanted text and finds them different. It then sees Null_Name in Path_Name and gives up on the part. After the change, the wanted text ends with a separator followed by "pkg.adb", so the path is located, the two texts are equal, and the source is recognised. Reference_Of("pkg.adb") matches on the file name as before and needs no path at all.

I considered returning the bare file name from Unit_Body_File_Name when the path is missing. That would avoid the error, but it would give a caller who asked for a path something else, although the directories may well hold the file. Filling in every path before either lookup starts would also work, but it would search the disk for units that have nothing to do with the question. Going through Path_Name_Of for the part at hand follows the rule the table already states.

Match_Part currently receives a Unit_Entry, which is a copy made by its caller, and a copy is not enough to locate and store a path. I pass the unit's index instead and let Match_Part read the entry itself. The caller already has that index in u, so only the first argument changes there. Inside, I decide first whether the part matches, then trace the result, and then choose the text in one place, so the full_path case no longer appears in two branches. The trace lines keep their wording and their order.

When full_path is false, the returned text stays as it is: the stored file name for a match on the unit name or file name, and extended_text for a match on the suffixed name. I keep that distinction rather than folding the two together, since this change is about paths. When a part matches in both ways, the unit name or file name still takes precedence. The caller skips parts whose File_Name is Null_Name before calling Match_Part, so Path_Name_Of always has a file name to look for there.

Reference_Of needs more care, because it visits many parts before it finds one or gives up. Locating a path for each part it passes would turn a miss into a disk search over the whole table. A located path that differs from the file name consists of a directory, a separator and that file name, so a wanted text without that ending cannot be equal to it. Checking the ending first limits the search to plausible candidates. The separator check matters as well: "/w/d2/xpkg.adb" ends with "pkg.adb" but must not trigger a search for it.

A path that is already stored is compared directly, without the ending check. This keeps today's behaviour for any entry whose stored path does not end with its file name, and for a part that has a path but no file name. A part with neither cannot match and is rejected before Path_Name_Of is called. The comparison remains an exact one against the folded wanted text, just as it is now for stored paths. I move this logic into a small function beside Path_Name_Of, since it works on a unit index and a part, and the lambda then has no purpose.

There is one visible side effect: both lookups can now fill Path_Name in the unit table. Body_Path_Name_Of and Spec_Path_Name_Of already do that, so readers of the table probably cope with it. If no directory holds the file, Path_Name_Of gives the bare file name, as the header promises for those two functions. Unit_Body_File_Name will then return that name for full_path instead of raising.

Tests should create a real file in the second of two source directories and leave Path_Name unset. One case should call Unit_Body_File_Name with full_path as the very first question, once by unit name and once through a suffix, and expect the located path. Another should call Reference_Of with the full path on a fresh table and expect the project, then repeat it for a path such as "xpkg.adb" in the same directory and expect project 0 with Path_Name still Null_Name. Cases with stored paths should keep their present results.

@@ -35,7 +35,8 @@
 }
 
 // The part's path, located on first demand along its project's Sources and
-// kept in the unit table.
+// kept in the unit table. Lookups that return or compare a path come through
+// here, because Path_Name in the table is Null_Name until the first demand.
 std::string Path_Name_Of(int32_t unit, Unit_Part part) {
   // Works on a copy of the entry, which is stored back at the end. Without that store, the located
   // path would be lost.
@@ -65,6 +66,29 @@
   return Namet::Text_Of(source.Path_Name);
 }
 
+// True when `path` is a directory, a separator and then `file`, the form of
+// every located path that differs from the file name itself.
+bool Ends_With_File(const std::string& path, const std::string& file) {
+  return path.size() > file.size() && path.ends_with(file) &&
+         Osint::Is_Dir_Separator(path[path.size() - file.size() - 1]);
+}
+
+// True when `wanted` is the part's file name or its path.
+bool Is_Called(int32_t unit, Unit_Part part, const std::string& wanted) {
+  const Unit_Source source = Prj::Com::Units[unit].Part(part);
+  const bool located = source.Path_Name != Namet::Null_Name;
+  if (source.File_Name != Namet::Null_Name) {
+    std::string file = Namet::Text_Of(source.File_Name);
+    if (file == wanted) return true;
+    // A path not located yet is searched for only when it could turn out to be `wanted`, so that
+    // passing over other sources costs no access to the disk.
+    if (!located && !Ends_With_File(wanted, file)) return false;
+  } else if (!located) {
+    return false;
+  }
+  return Path_Name_Of(unit, part) == wanted;
+}
+
 // A name given by a caller, alone and followed by a project's spec and body
 // suffixes, each in the host's file-name case.
 struct Searched_Names {
@@ -107,23 +131,20 @@
   std::string Text;
 };
 
-Part_Match Match_Part(const Prj::Com::Unit_Entry& unit, Unit_Part part, Namet::Name_Ref given,
+Part_Match Match_Part(int32_t unit, Unit_Part part, Namet::Name_Ref given,
                       Namet::Name_Ref extended, const std::string& extended_text, bool full_path) {
-  const Unit_Source& source = unit.Part(part);
+  const Prj::Com::Unit_Entry entry = Prj::Com::Units[unit];
+  const Unit_Source& source = entry.Part(part);
   Trace_Comparison(source.File_Name);
-  // Unit name and file name are compared as name references. Either match returns the stored file
-  // name, or the stored path when full_path is set.
-  if (unit.Unit_Name == given || source.File_Name == given) {
-    Trace_Match(true);
-    return {true, Namet::Text_Of(full_path ? source.Path_Name : source.File_Name)};
-  }
+  // Unit name and file name are compared as name references.
+  const bool as_given = entry.Unit_Name == given || source.File_Name == given;
+  const bool match = as_given || source.File_Name == extended;
+  Trace_Match(match);
+  if (!match) return {};
+  // The path comes from Path_Name_Of, so it is located and stored on first demand.
+  if (full_path) return {true, Path_Name_Of(unit, part)};
   // A match on the suffixed name returns the folded search text rather than the stored name.
-  if (source.File_Name == extended) {
-    Trace_Match(true);
-    return {true, full_path ? Namet::Text_Of(source.Path_Name) : extended_text};
-  }
-  Trace_Match(false);
-  return {};
+  return {true, as_given ? Namet::Text_Of(source.File_Name) : extended_text};
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
         if (main_project_only && source.Project != current) continue;
         if (source.File_Name == Namet::Null_Name) continue;
         bool body = part == Unit_Part::BODY_PART;
-        Part_Match match = Match_Part(unit, part, given, body ? extended_body : extended_spec,
+        Part_Match match = Match_Part(u, part, given, body ? extended_body : extended_spec,
                                       body ? names.Extended_Body : names.Extended_Spec, full_path);
         if (match.Found) return match.Text;
       }
@@ -235,19 +256,16 @@
   if (tracing) {
     Console::Put_Text(Internal::Quoted("Getting Reference_Of (", source_file_name) + ") ... ");
   }
-  // Folded once, then compared as text with both file names and path names.
+  // Folded once, then compared as text with both file names and path names. A path that could
+  // match is located first when the table does not hold it yet.
   std::string wanted = Internal::Folded(source_file_name);
-  auto names_it = [&wanted](const Unit_Source& source) {
-    return (source.File_Name != Namet::Null_Name && Namet::Text_Of(source.File_Name) == wanted) ||
-           (source.Path_Name != Namet::Null_Name && Namet::Text_Of(source.Path_Name) == wanted);
-  };
   // Scans from unit 1 up, spec before body. The result pairs the ultimate extending project with
   // Reported_Path_Name, not with Path_Name.
   for (int32_t u = 1; u <= Prj::Com::Units.Last(); u++) {
     Prj::Com::Unit_Entry unit = Prj::Com::Units[u];
     for (Unit_Part part : {Unit_Part::SPECIFICATION, Unit_Part::BODY_PART}) {
       const Unit_Source& source = unit.Part(part);
-      if (!names_it(source)) continue;
+      if (!Is_Called(u, part, wanted)) continue;
       if (tracing) {
         Console::Put_Text_Line(part == Unit_Part::SPECIFICATION ? "Done: Specification."
                                                                 : "Done: Body.");
